When the scanner device goes away while the program runs, because it is unplugged or the last writer of the named pipe closes it, the station keeps reading a dead descriptor. An unplugged scanner then stays silent until the source is closed and opened again, and half a label from before the loss is glued to the next one. Scanning should resume by itself under the same handle once the device is back, and the unfinished label should be dropped. A device read should also use its whole time-out instead of giving up early, and stay quick to stop.

The device side of the scanner works on one file descriptor, which PlatScannerOpen opens once and hands out as the handle. ReadDevice polls that descriptor together with the wake pipe, reads once, and looks for a complete line. When read gives zero or an error, it sleeps for at most 50 ms and returns 1. That branch treats two situations alike: a named pipe that has no writer at the moment, and a device that is gone for good.

For an unplugged character device this is a dead end. The descriptor reports a hang-up on every poll, read never delivers anything again, and each call returns 1 after its short sleep. Plugging the scanner back in does not help, because the old descriptor does not connect itself to the new device. The caller cannot tell this from an ordinary time-out, since both are a non-zero result.

The second problem is the text in g_partialLine. It survives the loss, so whatever the device sends next is appended to it. Suppose a writer sends 40123 without a line end and closes the pipe, and after the hang-up has been noticed another writer sends 98765 and a line feed. The present code delivers 4012398765, a label nobody scanned. With the new code the fragment goes when the hang-up is noticed, and the label is 98765.

The third weakness is in the same function. It polls and reads only once, so a label that arrives in two pieces makes the first call return 1 as soon as the first piece is in, however much of timeoutMs is left. With a time-out of 1000 ms, 40123 at the start and 45678 with CR LF 100 ms later, the present code needs two calls to deliver 4012345678. The new code delivers it from the first call, because it goes on waiting until a deadline.

The handle has to stay valid across a reconnect. The scanner thread's code keeps it in scannerHandle and passes it to the read, end and close calls, and nothing tells that code about a new number. I therefore keep the descriptor number and change what is behind it: ReplaceDescriptor opens a path and uses dup3 to place the result on the old number. PlatScannerClose can go on closing the handle it is given.

The alternative is to return a special error and let the caller close and reopen. That would need a new meaning for the result and a change in the caller, while the path of the device is known here. Hiding the loss behind the handle also fits a function whose promise is only to wait for a label.

What happens to the dead descriptor while the device is absent needs care. If it stays open, the kernel may keep the old terminal device's number reserved, and a scanner plugged in again can then appear under another name, so the configured path would never come back. For this reason ReopenDevice puts /dev/null on the descriptor when the first attempt to reopen fails, and sets g_deviceLost. If even /dev/null cannot be opened, the flag stays false, the old descriptor goes on reporting the hang-up, and the next pass simply tries again.

A named pipe needs the opposite order. When its last writer leaves, the reader should open it again before it lets go of the old descriptor, because bytes that a new writer has already put into the pipe are lost once no reader is left. ReplaceDescriptor does this: open comes first, and dup3 closes the old descriptor only afterwards. On Linux a freshly opened reader does not report the previous writer's hang-up, so poll then really waits for the next writer.

Not every empty read is a loss. If the setting names a regular file, read returns zero at its end, and opening it again would deliver its labels a second time. I therefore reopen only when poll has reported POLLHUP or POLLERR for the device. Without either of them the code pauses and polls again, and g_partialLine stays as it is. Data that is still buffered when the hang-up appears is read first, because the loss branch is reached only when read has brought nothing.

The loop must not spin. Some paths could open successfully and hang up again at once, so the pause follows a successful reopening after a hang-up as well as a failed one. I keep 50 ms as kDeviceRetryMs, cut to the time that is left. A label written to a pipe during that pause waits in the pipe, so the cost is a delay of at most about 50 ms, the same as the present sleep.

The present sleep ignores PlatScannerWake. Since a read now stays inside the function for its full time-out, the pause polls the wake pipe instead, and g_woken is checked at the start of each pass. There is one trap: a byte can remain in the pipe after g_woken has been cleared, and then every pause would end immediately. PauseUnlessWoken drains such a byte when the flag is not set. This is safe because PlatScannerWake sets the flag before it writes, so a wake that arrives in between is still seen through the flag.

The deadline calculation rounds up to whole milliseconds, so that the last fraction does not become a series of polls with a zero time-out. A timeoutMs of 0 still gives one poll and one read, because the deadline is tested at the end of the pass. Time-outs above INT_MAX are capped for poll, whereas the present cast turns them into negative values. A poll that fails or is interrupted still ends the read with 1.

A caller notices a few things. Reads from a pipe whose last writer has left now last as long as asked, where they now return within about 50 ms. The header promises to wait up to timeoutMs, so this is within the contract, and the thread's stop goes through PlatScannerWake. PlatScannerOpen still returns 1 if the device is missing at that moment; only a device that was open once is looked for again. Line settings made on a serial device from outside probably have to be made again after it returns.

A test can use a named pipe as the device. It should pin down that a label in two writes comes from one read, that a fragment is dropped once a read has seen the writer leave, and that the same handle delivers labels after the pipe is removed and created again. A wake during the absence should end a long read promptly. It is also worth checking that a regular file delivers each line once, since that is the case the POLLHUP condition protects.

@@ -4,8 +4,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <mutex>
 #include <thread>
 
@@ -16,6 +18,10 @@
 
 // The handle of the headless source; devices use their file descriptor.
 constexpr PlatScanner kHeadlessScanner = 0x7FFF0000;
+
+constexpr int kDeviceOpenFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+// The pause between two looks at a device that is gone or has nothing to read.
+constexpr int kDeviceRetryMs = 50;
 
 // Set before the headless source takes a label and kept until the label has
 // been passed on, so that the UI thread never sees the label nowhere.
@@ -23,6 +29,13 @@
 
 // Characters of a device read that did not end a line yet.
 std::string g_partialLine;
+
+// The path of the open device, to open it again after a loss.
+std::string g_devicePath;
+
+// The device is gone: its descriptor is kept only as the handle's number and
+// leads to /dev/null until the device can be opened again.
+bool g_deviceLost = false;
 
 // Set by PlatScannerWake until PlatScannerClose; the pipe carries it to a
 // device read waiting in poll.
@@ -42,6 +55,29 @@
     if (g_wakePipe[0] >= 0)
         while (read(g_wakePipe[0], drained, sizeof drained) > 0) {
         }
+}
+
+// Waits for timeoutMs, or until PlatScannerWake.
+void PauseUnlessWoken(int timeoutMs) {
+    if (g_wakePipe[0] < 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+        return;
+    }
+    pollfd p = {g_wakePipe[0], POLLIN, 0};
+    // A byte without the flag is left over from a wake that has ended; it
+    // would cut every later pause short.
+    if (poll(&p, 1, timeoutMs) > 0 && !g_woken.load())
+        DrainWakePipe();
+}
+
+// The time until the deadline as a time-out for poll, rounded up; 0 once the
+// deadline has passed.
+int MsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero())
+        return 0;
+    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return int(std::min<int64_t>(ms, INT_MAX));
 }
 
 // Moves the first complete line of the partial text into label.
@@ -74,25 +110,64 @@
     }
 }
 
+// Opens path and puts it behind the descriptor fd, whose number is the handle.
+// The old file is let go only after the new one is open, so that a named pipe
+// never loses its last reader, and its contents, in between.
+bool ReplaceDescriptor(int fd, const char* path) {
+    const int fresh = open(path, kDeviceOpenFlags);
+    if (fresh < 0)
+        return false;
+    const bool placed = dup3(fresh, fd, O_CLOEXEC) >= 0;
+    close(fresh);
+    return placed;
+}
+
+// Tries to open the device again under its handle. While that fails the dead
+// device is not kept open: it could hold the name that the device needs when
+// it is plugged in again.
+void ReopenDevice(int fd) {
+    if (ReplaceDescriptor(fd, g_devicePath.c_str()))
+        g_deviceLost = false;
+    else if (!g_deviceLost)
+        g_deviceLost = ReplaceDescriptor(fd, "/dev/null");
+}
+
 int32_t ReadDevice(int fd, std::string* label, uint32_t timeoutMs) {
     if (TakeLine(label))
         return 0;
-    if (g_woken.load())
-        return 1;
-    pollfd p[2] = {{fd, POLLIN, 0}, {g_wakePipe[0], POLLIN, 0}};
-    if (poll(p, g_wakePipe[0] >= 0 ? 2 : 1, int(timeoutMs)) <= 0 || g_woken.load())
-        return 1;
-    char buffer[256];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) {
-        // No writer on the pipe: wait out the time-out rather than spin.
-        std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs < 50 ? timeoutMs : 50));
-        return 1;
-    }
-    g_partialLine.append(buffer, size_t(n));
-    if (g_partialLine.size() > 4096)
-        g_partialLine.erase(0, g_partialLine.size() - 4096);
-    return TakeLine(label) ? 0 : 1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    do {
+        if (g_woken.load())
+            return 1;
+        if (g_deviceLost)
+            ReopenDevice(fd);
+        if (g_deviceLost) {
+            PauseUnlessWoken(std::min(kDeviceRetryMs, MsLeft(deadline)));
+            continue;
+        }
+        pollfd p[2] = {{fd, POLLIN, 0}, {g_wakePipe[0], POLLIN, 0}};
+        if (poll(p, g_wakePipe[0] >= 0 ? 2 : 1, MsLeft(deadline)) <= 0 || g_woken.load())
+            return 1;
+        char buffer[256];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            g_partialLine.append(buffer, size_t(n));
+            if (g_partialLine.size() > 4096)
+                g_partialLine.erase(0, g_partialLine.size() - 4096);
+            if (TakeLine(label))
+                return 0;
+            continue;
+        }
+        // Unplugged, or the pipe's last writer left: the rest of a begun line
+        // will not come. The end of a plain file is no loss.
+        if ((p[0].revents & (POLLHUP | POLLERR)) != 0) {
+            g_partialLine.clear();
+            ReopenDevice(fd);
+        }
+        // Pause even after a reopening that worked, rather than spin.
+        PauseUnlessWoken(std::min(kDeviceRetryMs, MsLeft(deadline)));
+    } while (MsLeft(deadline) > 0);
+    return 1;
 }
 
 } // namespace
@@ -107,10 +182,12 @@
     const std::string device = PlatGetSetting("ScannerDevice", "");
     if (device.empty())
         return 1;
-    const int fd = open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = open(device.c_str(), kDeviceOpenFlags);
     if (fd < 0)
         return 1;
     g_partialLine.clear();
+    g_devicePath = device;
+    g_deviceLost = false;
     *scanner = fd;
     return 0;
 }
@@ -146,6 +223,8 @@
 void PlatScannerClose(PlatScanner scanner) {
     if (scanner != kNoScanner && scanner != kHeadlessScanner)
         close(scanner);
+    g_devicePath.clear();
+    g_deviceLost = false;
     g_partialLine.clear();
     DrainWakePipe();
     g_woken.store(false);
